Copying a curve or surface record sends every array, however short, through the library's general byte move. Many of these arrays hold only a handful of doubles. A boundary loop of 5 points is 10 values, for example, and for lengths like that the cost of the call can outweigh the copying itself. Record copies are frequent inside the geometry routines, so short arrays should be copied with less overhead, including the point lists of surface boundaries. Copied values, return codes, the handling of overlapping arrays and the treatment of long arrays must stay as they are.

At present copy_doubles does one thing for any positive count: it turns the count into bytes and calls BSblkmv. That routine lives in another source file and takes an int byte count and two untyped pointers. The compiler therefore probably cannot expand it at the call site, and it has to find out the length and the direction of the move each time. For a large pole grid this does not matter. For a short array the call and its checks are probably a large share of the work.

Short arrays are common here. A Bezier span of order 4 has 4 poles and 8 knots, which makes 12 pole values, 8 knot values and, if it is rational, 4 weights. The curve extension code copies whole curves between work records with BScv_copy, so the cost is paid per array and per step. The boundary loop in BSsf_copy has the same pattern, with one call for each point list. It also reads insurf->bdrys, outsurf->bdrys and num_points again around every call, because the compiler must assume that the move may have written to them.

I want to keep BSblkmv for long arrays and handle up to 16 doubles directly. The simplest direct version is a forward loop, but BSblkmv is documented to allow overlapping areas, and a forward loop gives wrong values when the target starts a little above the source. I could call std::memmove instead, but with a length known only at run time that is still a library call. I prefer to copy a fixed-size block from each end of the array, reading both blocks into locals before writing either. The sizes are then constants, which compilers normally turn into a few register moves, and overlap is safe by construction.

A block size N works for any count from N to 2 * N, so sizes 1, 2, 4 and 8 cover 1 to 16 without a gap. Counts 1 and 2 use N = 1, counts 3 and 4 use N = 2, counts 5 to 8 use N = 4, and counts 9 to 16 use N = 8. When the count is below 2 * N the two blocks share some middle elements, which are written twice with the same value. Using std::memcpy for the blocks also keeps the bit pattern of every double, NaN payloads included.

Take a boundary of 5 points. Its count is 10, and today that is a BSblkmv call for 80 bytes. With the new code, N is 8, the head block holds elements 0 to 7 and the tail block elements 2 to 9, and the target receives the same 10 values without that call. An array of 21 doubles is above the limit, so it still becomes one BSblkmv call for 168 bytes, exactly as now.

Two inputs need care. A zero or negative count must still copy nothing, so that test comes first. The helper does not check the source pointer today, and whatever BSblkmv does with a null source is its own affair. I therefore send a null source to BSblkmv at any positive count, so that this case does not change for short arrays. It costs one comparison.

In the boundary loop I read the two array pointers and the boundary count once, and the point count once per entry. The order of the checks has to stay: a source entry without points gives BSINARG, then a target entry without points gives BSNULL, and both are tested just before that entry is copied. A failure at the second boundary therefore still leaves the first one replaced. The target's num_points is still written after its points.

A test should copy arrays of every length from 0 to at least 17, with a sentinel value after the end of the target, and compare the contents bit for bit. That covers each change of block size and the step to BSblkmv. A surface with boundaries of different lengths, one of them without points, would pin down the loop and its return codes. I have no measurements, so the limit of 16 is a judgement: it covers an order 4 span completely and keeps the blocks small. It should be checked with a benchmark before anyone raises it.

@@ -1,5 +1,6 @@
 // Allocation, release and copy of curve and surface records.
 #include <cstdint>
+#include <cstring>
 
 #include "splinekit.h"
 #include "splinekit/internal/kernel.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
+// Longest array, in doubles, that is copied without a call to BSblkmv. It covers the poles, knots
+// and weights of a Bezier span of order 4 (12, 8 and 4 doubles).
+constexpr std::int64_t kShortCopy = 16;
+
+// Copies count doubles, N <= count <= 2 * N, as one block of N from each end; the blocks share
+// elements when count is below 2 * N. Both are read before either is written, so the source and
+// the target may overlap, as they may for BSblkmv.
+template <int N>
+inline void copy_ends(const double *from, double *to, std::int64_t count) {
+  double head[N];
+  double tail[N];
+  std::memcpy(head, from, sizeof head);
+  std::memcpy(tail, from + (count - N), sizeof tail);
+  std::memcpy(to, head, sizeof head);
+  std::memcpy(to + (count - N), tail, sizeof tail);
+}
+
 // The count is in doubles, while BSblkmv is given bytes. A zero or negative count copies nothing.
-void copy_doubles(const double *from, double *to, std::int64_t count) {
-  // Records never hold more than INT_MAX bytes per array (the allocator's
-  // limit), so the byte count fits.
-  if (count > 0) BSblkmv(static_cast<int>(count * static_cast<std::int64_t>(sizeof(double))), from, to);
+inline void copy_doubles(const double *from, double *to, std::int64_t count) {
+  if (count <= 0) return;
+  // A null source is left to BSblkmv at any length.
+  if (count > kShortCopy || from == nullptr) {
+    // Records never hold more than INT_MAX bytes per array (the allocator's
+    // limit), so the byte count fits.
+    BSblkmv(static_cast<int>(count * static_cast<std::int64_t>(sizeof(double))), from, to);
+    return;
+  }
+  if (count > 8) {
+    copy_ends<8>(from, to, count);
+  } else if (count > 4) {
+    copy_ends<4>(from, to, count);
+  } else if (count > 2) {
+    copy_ends<2>(from, to, count);
+  } else {
+    copy_ends<1>(from, to, count);
+  }
 }
 
 }  // namespace
@@ -383,13 +415,18 @@
   // Boundaries are copied only when both surfaces have a boundary array. The target's must have at
   // least as many entries as the source counts, each with room for the source's points.
   if (insurf->num_boundaries > 0 && insurf->bdrys != nullptr && outsurf->bdrys != nullptr) {
-    for (int i = 0; i < insurf->num_boundaries; ++i) {
+    // Held in locals so that they are not read again after every copy.
+    const TRVbsp_bdry_pts *from = insurf->bdrys;
+    TRVbsp_bdry_pts *to = outsurf->bdrys;
+    const int num_boundaries = insurf->num_boundaries;
+    for (int i = 0; i < num_boundaries; ++i) {
       // Each entry is checked just before its copy, so a failure leaves the earlier boundaries
       // already replaced. A point takes two doubles: 5 points copy 10 values.
-      if (insurf->bdrys[i].points == nullptr) return status.fail(BSINARG);
-      if (outsurf->bdrys[i].points == nullptr) return status.fail(BSNULL);
-      copy_doubles(insurf->bdrys[i].points, outsurf->bdrys[i].points, std::int64_t{insurf->bdrys[i].num_points} * 2);
-      outsurf->bdrys[i].num_points = insurf->bdrys[i].num_points;
+      if (from[i].points == nullptr) return status.fail(BSINARG);
+      if (to[i].points == nullptr) return status.fail(BSNULL);
+      const TRVlong num_points = from[i].num_points;
+      copy_doubles(from[i].points, to[i].points, std::int64_t{num_points} * 2);
+      to[i].num_points = num_points;
     }
   } else {
     outsurf->num_boundaries = 0;
